The start scene tests leave three gaps in what they say about the procedure graph. The check that no node runs before the first frame also passes when the scene has no GameProcedure at all. The launch without a runner is only observed up to the call itself, so a failure repeated on later frames would go unnoticed. And the tests do not try a node that has no flow-map entry asking to leave while the graph runs; that must change nothing. Please cover these cases, so that regressions in start-up and transitions show up here.

The weakness I start from is the check made after BuildStartScene and before the first frame. It expects GameProcedure::RunningNode() to be null, and its comment explains that building the scene enters no node. But RunningNode() returns the running node of the current GameProcedure, or null, so it gives the same answer in two different situations: a runner that exists and is idle, and no runner at all. The check therefore proves less than its comment claims.

A concrete case shows the difference. Suppose BuildStartScene stops creating the GameProcedure object. Under the present lines RunningNode() is null, the pre-frame expectation passes, and trouble can only show after app.Frames(1), away from its cause. With an ASSERT_NE on GameProcedure::Current() in front of it, the same broken scene stops the test right there, and the null check that follows really means an idle runner. I use an assertion and not an expectation because the rest of the test makes no sense without a runner.

The second gap is in the test of a launch without a runner. It calls StartProcedure<ProcedureLaunch>() and restores the unobserved-error handler straight afterwards, without stepping a frame in between. That shows that the failure arrives in errors and does not escape as an exception. It says nothing about what the machine does next, although the machine also gives its current procedure a frame update.

So I keep the handler installed, step three frames and only then call Restore(). Take a regression in which the launch is retried on every frame. Under the present lines errors holds one entry when the handler is restored, and the later expectation of one entry is met. With the three frames inside the observed period, errors would hold four entries and that same expectation would fail. I also check the size directly after StartProcedure, so that a late error and a repeated error can be told apart. ProcedureLaunch overrides only OnEnter, so a correct program adds nothing during those frames.

In the same test I turn the remark that no GameProcedure exists into a check placed before the launch. If another runner were left over, the test would exercise a different path, and a missing error would be puzzling to diagnose. After the frames I also expect the machine to be still at a ProcedureLaunch and RunningNode() to be null. Together these say that the failed launch leaves the machine where it was started and enters no node.

The third gap concerns transitions. GameProcedure::ChangeProcedure promises that a node with no flow-map entry changes nothing. I want this pinned against the real start scene, where the graph is already running, because that is where a mistake would replace a live node. The test needs a node that the map does not contain, so I define a small ProcedureNodeBase subclass with the id -1000. The start node has id 0, and a far negative number is probably safe from any id a real node will take.

The subclass counts calls to OnEnter, OnExit and OnUpdate in one counter. Comparing RunningNode() with the earlier pointer shows that the running node was not replaced, but it would miss a runner that calls hooks on the foreign node and then keeps its own. The counter must stay 0, which covers that as well. I let the node leave through ExitProcedure and not through a direct ChangeProcedure call, since ExitProcedure is how nodes leave in the game. Ports 0 and 1 are both tried, and one more frame follows, because a wrong successor might only show when the runner forwards its update. The node is held by shared_ptr, as ProcedureNodeBase expects of its nodes.

I consider testing an unconnected port of the start node too, because that case is documented next to this one. It is said to fail with a message, but I would first have to check how that failure reaches the caller, so I leave it out. I also do not try a real transition out of the start node: its successor probably depends on resources and player data, which would make this a test of loading and not of the graph.

What remains is housekeeping in the same file. The opening comment speaks of two situations and describes the second test as the one that bypasses the scene, so it has to describe three tests in their new order. The new test uses std::make_shared, and the file already uses std::vector, std::string and std::unique_ptr, so I include the standard headers for them directly. No production code changes, and the existing checks all stay.

@@ -1,11 +1,16 @@
 /*
- * Boots the headless app and checks the procedure graph in two situations: after a normal start
- * scene, and when the launch procedure runs with no GameProcedure to hand over to. The first test
- * builds the scene, steps frames by hand, then destroys the app to look at the static state left
- * behind. The second bypasses the scene and gives ProcedureLaunch straight to the procedure
- * machine.
+ * Boots the headless app and checks the procedure graph in three situations: after a normal start
+ * scene, when a node outside the flow map asks to leave, and when the launch procedure runs with
+ * no GameProcedure to hand over to. The first test builds the scene, steps frames by hand, then
+ * destroys the app to look at the static state left behind. The second disturbs the running graph
+ * with a node of its own. The third bypasses the scene and gives ProcedureLaunch straight to the
+ * procedure machine.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "flow/GameProcedure.h"
 #include "flow/GameStartUpInitNode.h"
@@ -25,6 +30,17 @@
 
 using namespace hitch;
 
+/// A node without a flow-map entry; it counts every hook the runner calls on it.
+class UnmappedNode final : public ProcedureNodeBase {
+public:
+    UnmappedNode() : ProcedureNodeBase(-1000) {}
+    void OnEnter(NodeTransitionParameter* /*parameter*/) override { ++calls; }
+    void OnExit() override { ++calls; }
+    void OnUpdate(float /*elapseSeconds*/, float /*realElapseSeconds*/) override { ++calls; }
+
+    int calls = 0;
+};
+
 TEST(StartSceneTest, TheStartSceneEntersTheGraphAtGameStartUpInitNodeOnTheFirstFrame) {
     {
         // The inner block bounds the app's life: its destructor runs at the closing brace, so the
@@ -34,6 +50,8 @@
         EXPECT_NE(LightweightMonoManager::Current(), nullptr);
         EXPECT_NE(SystemManager::Current(), nullptr);
         EXPECT_TRUE(Framework::IsFrameworkActive());
+        // RunningNode() is null without a runner too, so the null check below needs one to exist.
+        ASSERT_NE(GameProcedure::Current(), nullptr);
         // Building the scene alone enters no node, so this must still be null before the first
         // frame is stepped.
         EXPECT_EQ(GameProcedure::RunningNode(), nullptr);
@@ -56,6 +74,23 @@
     EXPECT_EQ(GameProcedure::Current(), nullptr);
 }
 
+TEST(StartSceneTest, ANodeOutsideTheFlowMapCannotMoveTheRunningGraph) {
+    platform::test::HeadlessApp app;
+    BuildStartScene();
+    app.Frames(1);
+    ProcedureNodeBase* node = GameProcedure::RunningNode();
+    ASSERT_NE(node, nullptr);
+    auto stray = std::make_shared<UnmappedNode>();
+    for (int port : {0, 1}) {
+        stray->ExitProcedure(port, nullptr);
+        EXPECT_EQ(GameProcedure::RunningNode(), node);
+    }
+    // A wrong transition might only show once the runner forwards its next update.
+    app.Frames(1);
+    EXPECT_EQ(GameProcedure::RunningNode(), node);
+    EXPECT_EQ(stray->calls, 0);
+}
+
 TEST(StartSceneTest, ALaunchWithoutAProcedureRunnerIsPublishedAsAnUnobservedError) {
     platform::test::HeadlessApp app;
     std::vector<std::string> errors;
@@ -64,9 +99,15 @@
     std::vector<std::unique_ptr<platform::ProcedureBase>> procedures;
     procedures.push_back(std::make_unique<ProcedureLaunch>());
     machine->Initialize(std::move(procedures));
+    ASSERT_EQ(GameProcedure::Current(), nullptr);
     // The failure must not escape from this call as an exception; it has to arrive in errors, with
     // a message that names the missing class.
-    machine->StartProcedure<ProcedureLaunch>();  // no GameProcedure exists
+    machine->StartProcedure<ProcedureLaunch>();
+    EXPECT_EQ(errors.size(), 1u);
+    // The machine stays at the failed procedure; further frames must not launch it again.
+    app.Frames(3);
+    EXPECT_NE(dynamic_cast<ProcedureLaunch*>(machine->CurrentProcedure()), nullptr);
+    EXPECT_EQ(GameProcedure::RunningNode(), nullptr);
     unobserved.Restore();
     platform::FrameworkServices::Shutdown();
     ASSERT_EQ(errors.size(), 1u);
